Some references in the score data are accepted even when they name something that does not exist. A dynamics item or tempo mark can name a measure past the last one, a tuning can name a missing part, and a measure can name a missing intermediate point. Such a score is reported as sound.

When a score has measures, dynamics items and tempo marks that start past its last measure should be left out, and a tempo mark that ends past it should end there. A bad tuning part or intermediate point should become 0. Each case should report kScoreDataMissing.

CheckReferences runs once all sub-chunks are read, and ReadScoreData combines its result with the results of the sub-chunk readers. This is the natural place for any index that crosses from one table to another, because the sub-chunks may come in any order. The dynamics come from "mmpt", the ramps from "mmet" and the measures from "mmtd", so the readers of the first two cannot rely on knowing the measure count.

Four references get no check here today. They are DynamicsItem::measureIndex, the start and end of the tempo list's RampItem, Tuning::key, and MeasureRecord::firstIntermediatePoint. The function goes from the parts straight to the source columns and never looks at the dynamics or the ramps. In the measure loop, chordBox is tested, but firstIntermediatePoint in the same record is not. The result can therefore be 0 for a score whose marks point at nothing.

The existing reset lambda suits two of the four. It zeroes a field and notes kScoreDataMissing, and 0 is harmless where it means none. That holds for firstIntermediatePoint, which is 1-based with 0 for none. It also holds for a tuning's key, which is a 1-based part number, so 0 matches no part.

Both of those need a strict greater-than comparison, not the greater-or-equal that chordBox uses. With 5 intermediate points, a firstIntermediatePoint of 5 names the last one and has to stay, while 6 is reset to 0. The staff loop already compares partNumber with the part count in this way, and I put the tuning check directly after it because it follows the same rule.

Reset is the wrong tool for the marks. Their measure indexes are 0-based, so 0 is the first measure and not a way of saying none. Zeroing a stray dynamics item would move its level to the start of the score, and zeroing a tempo mark's start would do the same with its tempo. It would probably also upset the order of the items, since a mark from the end of the list would suddenly claim the first measure. An item whose measure does not exist has nowhere to apply, so I take it out with std::erase_if. The score headers already use a defaulted operator==, so the program is built as C++20 and that function is available.

A tempo mark covers a range, so its two ends deserve different treatment. If start is past the last measure, the whole mark lies outside the score and goes. If only end is past it, the mark still says something true about the measures that exist, and dropping it would lose a usable tempo. In that case I set end to the last measure. Because the items with a bad start are gone by then, start is at most measureCount - 1, so the shortened range can never run backwards.

Take a score with 8 measures and dynamics items at measures 2, 7 and 8. Today all three survive and this function notes nothing about them. With the new check, 2 and 7 stay, the item at 8 is removed, and the result is kScoreDataMissing if nothing else was noted earlier. For the tempo list of the same score, a mark from 6 to 12 becomes 6 to 7 with its beat unit and tempo untouched, a mark from 9 to 12 is removed, and a mark from 0 to 7 stays as it is.

Only the tempo list may be treated like this. RampItem is shared by all ramp lists, but outside the tempo list start and end are times, and comparing times with a measure count would destroy good velocity ramps. I therefore pick the list through tempoListIndex, which is the same index that TempoList() uses, and I skip the step when it is negative. TempoList() itself returns a pointer to const, so it cannot be used for changing the items.

A score may also have no measures at all. Every mark would then count as stray and the lists would be emptied, although the real fault, if there is one, is the absent measure table. The source columns set a precedent, because they are checked only when the table has columns and are otherwise left as read. I follow it and leave the marks alone when the measure count is 0. This also keeps measureCount - 1 from wrapping around when an end is shortened.

A list can become empty when all its items are stray. I keep the list itself, because removing a ramp list would shift the others and make tempoListIndex wrong. Code that walks the items probably copes with an empty list already, since a file could presumably declare one without items, but that still has to be checked where the tempo is looked up.

For reporting, Outcome::NoteIf fits well: each helper says whether it changed anything, and kScoreDataMissing is noted if so. Outcome keeps only the first code, so several stray marks still give a single result. The code is positive, which means the caller still receives the model along with the damage result. The visible difference for such a score is that result, the missing or shortened marks and the zeroed fields. The comment above reset should say that marks are handled differently, because otherwise a later reader might fold them into reset.

Tests should pin down the boundaries. With N measures, a dynamics item at N - 1 stays and one at N goes, and a tempo end at N becomes N - 1. A tuning key or firstIntermediatePoint equal to its table's size stays, and one above it becomes 0. Two more cases are worth having: a velocity ramp with times far above the measure count must come through untouched, and marks in a score without measures must stay as read.

@@ -3,6 +3,7 @@
 #include "score/model/scoremodel_readers.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace score::scoredata {
 
@@ -54,13 +55,45 @@
     return static_cast<size_t>(std::abs(chordNumber)) <= model.chords.size();
 }
 
+// Takes out the dynamics items whose measure is past the last one; true when any went. Measure 0
+// is a real measure, so a zeroed index would give the item's level to the start of the score.
+// With 8 measures, an item at 7 stays and one at 8 goes.
+bool DropStrayDynamics(DynamicsList& list, size_t measureCount)
+{
+    const size_t dropped = std::erase_if(list.items, [measureCount](const DynamicsItem& item) {
+        return item.measureIndex >= measureCount;
+    });
+    return dropped != 0;
+}
+
+// Fits the tempo list to the measures; true when anything changed. An item that starts past the
+// last measure goes whole, and one that only ends past it is shortened to end there. With 8
+// measures, 6 to 12 becomes 6 to 7 and 9 to 12 goes. measureCount must not be 0.
+bool FitTempoItems(RampList& list, size_t measureCount)
+{
+    const size_t dropped = std::erase_if(list.items, [measureCount](const RampItem& item) {
+        return item.start >= measureCount;
+    });
+    bool changed = dropped != 0;
+    // Every start left is at most the last measure, so no shortened item ends before it starts.
+    for (RampItem& item : list.items) {
+        if (item.end >= measureCount) {
+            item.end = static_cast<uint32_t>(measureCount - 1);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 int CheckReferences(ScoreModel& model)
 {
     Outcome outcome;
     // Each reset zeroes the field and records kScoreDataMissing; Outcome keeps only the first
-    // code, so many resets still give one result.
+    // code, so many resets still give one result. It suits only fields where 0 is harmless;
+    // dynamics and tempo items are dropped or shortened instead, because 0 would move them to the
+    // first measure.
     auto reset = [&](auto& field) {
         field = 0;
         outcome.Note(kScoreDataMissing);
@@ -93,6 +126,10 @@
         // box count.
         if (measure.chordBox != 0 && measure.chordBox >= chordBoxes)
             reset(measure.chordBox);
+        // Intermediate points are numbered from 1 and 0 means none, so a value equal to the point
+        // count is valid.
+        if (measure.firstIntermediatePoint > table.intermediatePoints.size())
+            reset(measure.firstIntermediatePoint);
     }
     for (IntermediatePoint& point : table.intermediatePoints)
         if (point.chordBox != 0 && point.chordBox >= chordBoxes)
@@ -111,6 +148,10 @@
     for (StaffRecord& staff : model.staves)
         if (staff.partNumber > model.parts.size())
             reset(staff.partNumber);
+    // A tuning names its part by the same 1-based number, and a key of 0 matches no part.
+    for (Tuning& tuning : model.tunings)
+        if (tuning.key > model.parts.size())
+            reset(tuning.key);
 
     for (PartEntry& part : model.parts) {
         if (part.previewPart > model.parts.size())
@@ -135,6 +176,20 @@
         }
     }
 
+    // Dynamics and tempo items are checked only when the table has measures; otherwise every one
+    // of them would count as stray, and they are left as read.
+    const size_t measureCount = table.measures.size();
+    if (measureCount != 0) {
+        for (DynamicsList& list : model.dynamicsLists)
+            outcome.NoteIf(DropStrayDynamics(list, measureCount), kScoreDataMissing);
+        // Of the ramp lists only the tempo list holds measure indexes; the others hold times. An
+        // emptied list stays in place, so that tempoListIndex remains right.
+        if (model.tempoListIndex >= 0) {
+            RampList& tempoList = model.rampLists[static_cast<size_t>(model.tempoListIndex)];
+            outcome.NoteIf(FitTempoItems(tempoList, measureCount), kScoreDataMissing);
+        }
+    }
+
     // Source columns are checked only when the table has columns; otherwise they are left as read.
     if (!table.columns.empty())
         for (TimingSource& source : model.timingSources)
